The text layout tests leave gaps about where things end up. The table of lines and wraps compares line starts and overall bounds, so a line shifted to the wrong place inside those bounds passes. Several markup and height checks count indices without saying which characters they draw. Unrelated scenarios also share one test body and hand changed settings on to each other. Check where the lines stand, name the glyphs that are drawn, cover an empty line, repeated wraps and text that does fit, and give the scenarios separate tests. The layout itself must not change.

The table in `LinesWrapsAndBounds` compares `lineStarts` and `GetBounds()` for each case and nothing else about the geometry. The bounds are one rectangle for the whole text, so they say how wide the widest line is and how high the text is, but not where a shorter line stands. For aligned text that is the interesting part.

Take the right-aligned case, `u"ab\nabcd"` with alignment 2. The present table expects starts 0 and 3 and `Rectf(-40, 0, 40, 32)`. If "ab" were moved left by the 40 of the widest line instead of its own 20, both comparisons would still hold. With an expected left edge per line, the first quad has to be at -20 + 1 = -19 and quad 3 at -40 + 1 = -39, so that mistake shows up.

The added 1 is the glyph's own offset from the pen, which the existing alignment checks already account for. I put this rule in one helper, `ExpectLines`, which takes the expected starts and left edges and compares the first quad of each line. Vertically, line n has to begin at 16n, because the fixed font's line spacing is 16 and its letters have their top at the pen.

An empty line has no glyph to inspect. The helper therefore skips a line that begins at the end of the text or at a newline, while its start is still compared through the `lineStarts` list. That matters for the empty text already in the table, and for the case I add with two newlines in a row. In `u"ab\n\ncd"` the starts are 0, 3 and 4 and the height is three lines, 48.

I considered comparing `cursorPositions` at each line start instead, which would also cover empty lines. The quads are what ends up on screen, though, and the existing wrap check already reads them, so the expectation for a wrapped line rests on something established. The cursor checks at newlines and tabs stay where they are.

Two more table cases bracket the word wrap. At a wrap width of 50, `u"ab cd"` is 45 wide and stays on one line. At 40, `u"ab cd ef"` breaks twice, since each further word would end at 45, which gives starts 0, 3 and 6. I deliberately avoid a wrap width of exactly 45, because whether an exact fit counts as fitting is a separate question that these lines do not settle.

The index checks have a similar weakness. In the markup test, `indices[2]` is checked for six entries and then its element 2 is read. `EXPECT_EQ` does not stop the test, so an empty list would be read out of range right after the failure is reported. For the plain material, only the count of six is checked, and that does not say which character is drawn.

The pattern of a quad is already spelled out in the first quad test: 1, 2, 0, 2, 3, 0, moved up by 4 per character. A helper, `QuadsOf`, builds that list from character numbers, and I keep the literal list and compare the helper against it, so the helper cannot drift unnoticed. For `<material=2>a</material>b` the letter a is character 12, so material 2 must hold 49, 50, 48, 50, 51, 48. The b is character 24, so material 0 must hold 97, 98, 96, 98, 99, 96. These comparisons include the old size and position checks, and a mismatch prints both lists without reading past an end.

The refused materials 9 and -1 benefit too. Six indices there already imply that the tag is hidden, but the expected character is simply the one after `>`, which differs between the two texts because one tag is a character longer. I compute it with `find`. For the image quad I keep its own size check and add the glyph behind it: the pen is at 7.5 there, so the letter's quad starts at 8.5.

The other awkwardness is that the long tests reuse one `settings` object. The height test turns `keepGoingWhenFull` on, then off, then sets a wrap width that also stays in force for the too-low case. The kerning case has to switch `richText` off again. Reading one scenario means replaying the earlier ones, and moving one can alter another. Separate tests with fresh settings remove that. Two existing tests get narrower names as a result, so any run filter that spells out the old names needs checking.

For the height limit, I want the opposite outcome pinned as well. Today these cases all end in a failure result. With a limit of 40, two lines of 16 fit with room to spare, so the result must be true and the second line must stand at 16. I do this for the newline and for the wrap at width 25, where c starts the second line as character 2. As with the wrap width, 40 rather than 32 keeps the case away from the exact edge.

I do not add a case for carrying on past a full height at a wrap. It probably behaves as it does at a newline, but nothing in these checks establishes it, and a test file should not guess at that.

Alignment after a wrap is currently checked only for right alignment. The comment there says that the trailing space counts in neither line's width, so a centred "ab cd" at width 40 has both lines 20 wide and starting at -10, while counting the space would put the first at -12.5. That is worth having, because the halving is separate arithmetic. Kerning gets two small companions: the letter after the pair keeps the shift of -2, so c in "abc" is at 19, and "ba" does not match the pair a, b and stays at 11.

In the character count test, the array limits the text to three letters and four cursor positions. I add that there are four widths as well, which is how `TextLayout` describes `charWidths`, and that the drawn quads are exactly 0, 1 and 2. All of this stays inside the test code, so nothing about the layout or its callers moves. The original expectations survive, either as they stand or inside a stricter comparison.

@@ -28,6 +28,32 @@
         float QuadX(int i) const { return vertices[size_t(4 * i)].position.x; }
         float QuadY(int i) const { return vertices[size_t(4 * i)].position.y; }
     };
+    // The index list that draws these characters, in this order, and nothing else.
+    static std::vector<uint16_t> QuadsOf(const std::vector<int>& characters)
+    {
+        std::vector<uint16_t> indices;
+        for (int i : characters)
+            for (int corner : {1, 2, 0, 2, 3, 0})
+                indices.push_back(uint16_t(4 * i + corner));
+        return indices;
+    }
+    // Checks where the lines of a text in the fixed font begin and where they stand: the first
+    // quad of each is 1 right of the line's left edge (the glyph's offset from the pen) and 16
+    // below the quad of the line before.
+    static void ExpectLines(const Run& run, const std::vector<int>& starts, const std::vector<float>& lefts)
+    {
+        EXPECT_EQ(run.layout->lineStarts, starts);
+        ASSERT_EQ(lefts.size(), starts.size());
+        for (size_t line = 0; line < starts.size(); ++line)
+        {
+            const int start = starts[line];
+            // An empty line has no glyph to look at.
+            if (size_t(start) == run.text.size() || run.text[size_t(start)] == u'\n')
+                continue;
+            EXPECT_EQ(run.QuadX(start), lefts[line] + 1.0f) << "line " << line;
+            EXPECT_EQ(run.QuadY(start), 16.0f * float(line)) << "line " << line;
+        }
+    }
     static TextLayoutSettings Settings(Font* font)
     {
         TextLayoutSettings settings;
@@ -69,19 +95,24 @@
         float wrap;
         int alignment;
         std::vector<int> lineStarts;
+        std::vector<float> lineLefts;
         Rectf bounds;
     };
     // At wrap 35 three letters reach 30 and a fourth would reach 40, hence the breaks at 3 and 6.
     // In "ab cd" at wrap 40 the d would end at 45, so the line breaks after the space, and the
     // bounds' width of 25 still includes that space (20 + 5).
+    // The bounds only tell where the widest line stands; the left edges tell it for each line.
     const Case cases[] = {
-        {"empty: the final newline's line", u"", 0, 0, {0}, Rectf(0, 0, 0, 16)},
-        {"one line", u"abc", 0, 0, {0}, Rectf(0, 0, 30, 16)},
-        {"a long word is broken between characters", u"abcdefgh", 35, 0, {0, 3, 6}, Rectf(0, 0, 30, 48)},
-        {"a newline", u"ab\nabcd", 0, 0, {0, 3}, Rectf(0, 0, 40, 32)},
-        {"centred lines", u"ab\nabcd", 0, 1, {0, 3}, Rectf(-20, 0, 40, 32)},
-        {"right-aligned lines", u"ab\nabcd", 0, 2, {0, 3}, Rectf(-40, 0, 40, 32)},
-        {"wrapping at a word", u"ab cd", 40, 0, {0, 3}, Rectf(0, 0, 25, 32)},
+        {"empty: the final newline's line", u"", 0, 0, {0}, {0}, Rectf(0, 0, 0, 16)},
+        {"one line", u"abc", 0, 0, {0}, {0}, Rectf(0, 0, 30, 16)},
+        {"a long word is broken between characters", u"abcdefgh", 35, 0, {0, 3, 6}, {0, 0, 0}, Rectf(0, 0, 30, 48)},
+        {"a newline", u"ab\nabcd", 0, 0, {0, 3}, {0, 0}, Rectf(0, 0, 40, 32)},
+        {"an empty line between two others", u"ab\n\ncd", 0, 0, {0, 3, 4}, {0, 0, 0}, Rectf(0, 0, 20, 48)},
+        {"centred lines", u"ab\nabcd", 0, 1, {0, 3}, {-10, -20}, Rectf(-20, 0, 40, 32)},
+        {"right-aligned lines", u"ab\nabcd", 0, 2, {0, 3}, {-20, -40}, Rectf(-40, 0, 40, 32)},
+        {"words within the wrap width", u"ab cd", 50, 0, {0}, {0}, Rectf(0, 0, 45, 16)},
+        {"wrapping at a word", u"ab cd", 40, 0, {0, 3}, {0, 0}, Rectf(0, 0, 25, 32)},
+        {"wrapping at two words", u"ab cd ef", 40, 0, {0, 3, 6}, {0, 0, 0}, Rectf(0, 0, 25, 48)},
     };
     for (const Case& c : cases)
     {
@@ -89,14 +120,15 @@
         settings.wrapWidth = c.wrap;
         settings.textAlignment = c.alignment;
         auto run = Lay(c.text, settings);
-        EXPECT_TRUE(run->prepared) << c.name;
-        EXPECT_TRUE(run->result) << c.name;
-        EXPECT_EQ(run->layout->lineStarts, c.lineStarts) << c.name;
-        EXPECT_EQ(run->layout->GetBounds(), c.bounds) << c.name;
-    }
-}
-
-TEST_F(TextLayoutTest, QuadsCursorsAndAlignmentOfEachLine)
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run->prepared);
+        EXPECT_TRUE(run->result);
+        ExpectLines(*run, c.lineStarts, c.lineLefts);
+        EXPECT_EQ(run->layout->GetBounds(), c.bounds);
+    }
+}
+
+TEST_F(TextLayoutTest, QuadsCursorsAndWidths)
 {
     Font* font = NewFixedFont();
     TextLayoutSettings settings = Settings(font);
@@ -110,26 +142,31 @@
     // Two triangles per quad; the second quad repeats the first one's pattern moved up by 4.
     const std::vector<uint16_t> expected = {1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4};
     EXPECT_EQ(run->layout->indices[0], expected);
+    EXPECT_EQ(QuadsOf({0, 1}), expected); // the other tests rely on this pattern
     EXPECT_EQ(run->layout->cursorPositions[2], Vector2f(20, 0));
+    EXPECT_EQ(run->layout->charWidths[0], 10.0f);
     EXPECT_EQ(run->layout->charWidths[1], 10.0f);
-
-    // Centred: each line on x = 0 on its own.
+}
+
+TEST_F(TextLayoutTest, AlignmentOfEachLine)
+{
+    TextLayoutSettings settings = Settings(NewFixedFont());
+    // Centred: each line on x = 0 on its own. "ab" is 20 wide and starts at -10, "abcd" is 40
+    // wide and starts at -20.
     settings.textAlignment = 1;
-    run = Lay(u"ab\nabcd", settings);
-    // "ab" is 20 wide and starts at -10, "abcd" is 40 wide and starts at -20; the added 1 is the
-    // glyph's own offset from the pen.
-    EXPECT_EQ(run->QuadX(0), -10 + 1.0f);
-    EXPECT_EQ(run->QuadX(3), -20 + 1.0f);
+    auto run = Lay(u"ab\nabcd", settings);
+    ExpectLines(*run, {0, 3}, {-10, -20});
     EXPECT_EQ(run->layout->cursorPositions[3], Vector2f(-20, 16));
 
-    // Right-aligned after a wrap: the trailing space counts in neither line's width.
-    settings.textAlignment = 2;
+    // After a wrap the trailing space counts in neither line's width: both lines measure 20.
+    // Counting the space would put the first line at -12.5 when centred and at -25 when
+    // right-aligned.
     settings.wrapWidth = 40;
     run = Lay(u"ab cd", settings);
-    // Both lines measure 20, so both start at -20; counting the space would put the first at -25.
-    EXPECT_EQ(run->QuadX(0), -20 + 1.0f);
-    EXPECT_EQ(run->QuadX(3), -20 + 1.0f);
-    EXPECT_EQ(run->QuadY(3), 16.0f);
+    ExpectLines(*run, {0, 3}, {-10, -10});
+    settings.textAlignment = 2;
+    run = Lay(u"ab cd", settings);
+    ExpectLines(*run, {0, 3}, {-20, -20});
 }
 
 TEST_F(TextLayoutTest, TabStops)
@@ -157,16 +194,22 @@
         settings.tabSize = c.tabSize;
         auto run = Lay(c.text, settings);
         EXPECT_EQ(run->layout->cursorPositions[size_t(c.index)].x, c.x) << c.tabSize;
-    }
-
-    // A stop past the wrap width ends the line.
-    TextLayoutSettings settings = Settings(font);
+        EXPECT_EQ(run->QuadX(c.index), c.x + 1.0f) << c.tabSize;
+    }
+}
+
+TEST_F(TextLayoutTest, TabStopPastTheWrapWidthEndsTheLine)
+{
+    TextLayoutSettings settings = Settings(NewFixedFont());
     settings.tabSize = 16;
     settings.wrapWidth = 50;
     auto run = Lay(u"a\tb", settings);
-    EXPECT_EQ(run->layout->lineStarts, (std::vector<int>{0, 2}));
+    ExpectLines(*run, {0, 2}, {0, 0});
     EXPECT_EQ(run->layout->cursorPositions[2], Vector2f(0, 16));
-
+}
+
+TEST_F(TextLayoutTest, TabStopBeyondTheIntRange)
+{
     // A space as wide as damaged data makes it: tab stops beyond the int range.
     Font* wide = NewFixedFont();
     // Four spaces of 1e15 put the stop at 4e15, which a 32-bit integer could not hold. The lookup
@@ -195,27 +238,47 @@
     settings.keepGoingWhenFull = true;
     run = Lay(u"ab\ncd", settings);
     EXPECT_FALSE(run->result);
-    EXPECT_EQ(run->layout->lineStarts, (std::vector<int>{0, 3}));
-    EXPECT_EQ(run->QuadX(3), 1.0f);
-
+    ExpectLines(*run, {0, 3}, {0, 0});
+
+    // With height for both lines nothing is cut, and the result says so.
+    settings.keepGoingWhenFull = false;
+    settings.maxHeight = 40;
+    run = Lay(u"ab\ncd", settings);
+    EXPECT_TRUE(run->result);
+    ExpectLines(*run, {0, 3}, {0, 0});
+}
+
+TEST_F(TextLayoutTest, RunningOutOfHeightAtAWrap)
+{
+    TextLayoutSettings settings = Settings(NewFixedFont());
+    settings.maxHeight = 16;
     // A wrap that does not fit stops before the overflowing character and removes its quad.
-    settings.keepGoingWhenFull = false;
-    // At wrap 25 the c would end at 30 and needs a second line, for which there is no room. Two
-    // quads of six indices remain, and the equal opposite corners at vertices 8 and 10 show that
+    // At wrap 25 the c would end at 30 and needs a second line, for which there is no room. The
+    // quads of a and b remain, and the equal opposite corners at vertices 8 and 10 show that
     // c's quad has no area.
     settings.wrapWidth = 25;
-    run = Lay(u"abc", settings);
+    auto run = Lay(u"abc", settings);
     EXPECT_FALSE(run->result);
-    EXPECT_EQ(run->layout->indices[0].size(), 12u);
+    EXPECT_EQ(run->layout->indices[0], QuadsOf({0, 1}));
     EXPECT_EQ(run->vertices[8].position, run->vertices[10].position);
     EXPECT_EQ(run->layout->height, 16.0f);
 
-    settings.maxHeight = 10; // not even one line
-    run = Lay(u"a", settings);
+    // With height for a second line the c goes there.
+    settings.maxHeight = 40;
+    run = Lay(u"abc", settings);
+    EXPECT_TRUE(run->result);
+    ExpectLines(*run, {0, 2}, {0, 0});
+}
+
+TEST_F(TextLayoutTest, HeightBelowOneLine)
+{
+    TextLayoutSettings settings = Settings(NewFixedFont());
+    settings.maxHeight = 10;
+    auto run = Lay(u"a", settings);
     EXPECT_FALSE(run->prepared);
 }
 
-TEST_F(TextLayoutTest, MarkupMaterialsQuadsAndKerning)
+TEST_F(TextLayoutTest, MarkupMaterials)
 {
     Font* font = NewFixedFont();
     TextLayoutSettings settings = Settings(font);
@@ -226,11 +289,13 @@
         // The count is the highest material index plus one, so it is 3 although nothing uses
         // material 1.
         EXPECT_EQ(run->layout->materialCount, 3);
-        EXPECT_EQ(run->layout->indices[2].size(), 6u);
-        // A quad's third index is its first vertex, here 48: the tag's 12 characters keep their
-        // vertex slots.
-        EXPECT_EQ(run->layout->indices[2][2], 4 * 12); // the glyph after the hidden tag
-        EXPECT_EQ(run->layout->indices[0].size(), 6u);
+        EXPECT_TRUE(run->layout->indices[1].empty());
+        // Hidden characters keep their vertex slots: the opening tag has 12 of them, so the a is
+        // character 12, and the closing tag's 11 put the b at 24.
+        EXPECT_EQ(run->layout->indices[2], QuadsOf({12}));
+        EXPECT_EQ(run->layout->indices[0], QuadsOf({24}));
+        EXPECT_EQ(run->QuadX(12), 1.0f);
+        EXPECT_EQ(run->QuadX(24), 10 + 1.0f);
         EXPECT_EQ(run->layout->cursorPositions[12], Vector2f(0, 0)); // hidden characters do not move the pen
         EXPECT_EQ(capture.Text(), "");
     }
@@ -240,11 +305,17 @@
         auto run = Lay(text, settings);
         EXPECT_TRUE(capture.Contains("Only 8 materials are allowed per TextMesh.")) << capture.Text();
         EXPECT_EQ(run->layout->materialCount, 1);
-        EXPECT_EQ(run->layout->indices[0].size(), 6u);
-    }
-
+        // The refused tag is hidden all the same: only the a behind it is drawn.
+        const int letter = int(run->text.find(u'>')) + 1;
+        EXPECT_EQ(run->layout->indices[0], QuadsOf({letter}));
+    }
+}
+
+TEST_F(TextLayoutTest, MarkupImageQuad)
+{
+    TextLayoutSettings settings = Settings(NewFixedFont());
+    settings.richText = true;
     // An image quad: ascent 12 at size 20 of a font of 16 is 15 high, half as wide.
-    settings.pixelSize = 0;
     auto run = Lay(u"<quad material=1 size=20 x=0.5 y=0 width=0.5 height=1>a", settings);
     const std::u16string& text = run->text;
     const int last = int(text.find(u'>'));
@@ -257,13 +328,24 @@
     EXPECT_EQ(quad[2].uv0, Vector2f(1, 0));
     EXPECT_EQ(run->layout->indices[1].size(), 6u);
     EXPECT_EQ(run->layout->cursorPositions[size_t(last + 1)].x, 7.5f);
-
-    // Kerning moves the second glyph of a pair.
+    // The a goes on where the image ends, in the text's own material.
+    EXPECT_EQ(run->layout->indices[0], QuadsOf({last + 1}));
+    EXPECT_EQ(run->QuadX(last + 1), 7.5f + 1.0f);
+}
+
+TEST_F(TextLayoutTest, Kerning)
+{
+    Font* font = NewFixedFont();
     font->m_KerningValues = {{{'a', 'b'}, -2.0f}};
     font->AwakeAfterLoad(kDefaultAwake);
-    settings.richText = false;
-    run = Lay(u"ab", settings);
+    TextLayoutSettings settings = Settings(font);
+    // Kerning moves the second glyph of a pair, and what follows moves with it.
+    auto run = Lay(u"abc", settings);
     EXPECT_EQ(run->QuadX(1), 10 - 2 + 1.0f);
+    EXPECT_EQ(run->QuadX(2), 20 - 2 + 1.0f);
+    // The same letters the other way round are not that pair.
+    run = Lay(u"ba", settings);
+    EXPECT_EQ(run->QuadX(1), 10 + 1.0f);
 }
 
 TEST_F(TextLayoutTest, BiggerTextSharesTheBaselineOnADynamicFont)
@@ -306,6 +388,8 @@
     layout.Layout();
     EXPECT_EQ(layout.GetCharacterCount(), 3);
     EXPECT_EQ(layout.cursorPositions.size(), 4u);
+    EXPECT_EQ(layout.charWidths.size(), 4u);
+    EXPECT_EQ(layout.indices[0], QuadsOf({0, 1, 2}));
 
     std::u16string huge(20000, u'a');
     // The array has room for all 20000 letters, so kMaxCharacters is the limit that applies.
